The web view's tests open pages by address but never post a form, although Navigate takes form data. If that data were dropped, the tests would still pass while a page expecting the post got a plain request. Add test coverage that posting a form shows the server's answer to the post, and that addresses which may not be opened are refused with form data too.

Navigate declares a second parameter, postData, which turns the request into a form post. The tests call it with an address alone, as the refusal checks do with L"javascript:document.title='x'" and L"ftp://127.0.0.1/". An implementation that ignored postData and sent a GET would therefore satisfy every check here. The refusal side has the same gap: the counter is compared with before + 2 after two calls without form data, so nothing says that a call with form data goes through the same address rule.

The clearest proof of the request method is what the page shows. ServiceStandIn scripts replies per method and path, so I can give /order.html one answer for GET, "Empty form", and another for POST, "Order taken". Opening the address without data must show the first, and opening it with &form must show the second. If the data were dropped, the second load would still succeed but the text would read "Empty form", so the failure would say directly what went wrong. Scripting only the POST route would also catch it, because an unscripted route is answered 404, but the failure would then look like any other failed load.

Counting requests is the other obvious way, since RequestCount exists. I avoid it for two reasons: a count does not distinguish a GET from a POST, and a page served over HTTP may make the engine ask for an icon as well, which would make an exact count fragile. I also leave the bytes of the form body out of the checks. The stand-in does record bodies, but the names of the record's fields still have to be checked, and the method is the part that decides which answer the user sees. Both replies set status 200 and text/html explicitly, so the test does not rest on the defaults of ScriptedReply.

The order matters a little. The GET comes first and the POST goes to the same address, which is how a form page normally behaves, and it means that the second answer has to replace a page already loaded from that address. Showing the old page again would fail the text comparison. Each load is waited for with WaitForLoad and kPageWaitMs, like the other loads of these tests, and the text is read with the same document.body.innerText script.

For the refusals, I repeat the same two addresses with form data after the existing comparison, which stays as it is. If before is 0, the counter is 2 after the plain calls, where the checks stop today, and must be 4 after the two calls with data. Both of those calls must also return false. This follows from the contract of Navigate, which opens nothing for an address that is not allowed, whatever else is passed. Only the tests change, and they need no new include, because std::string, Wide and the stand-in are already in use here.

@@ -338,6 +338,35 @@
     EXPECT_EQ(view.RunScript(L"document.body.innerText", kPageWaitMs), L"Fine page");
 }
 
+// An address opened with form data is posted to, and the answer to the post is what shows, also
+// when the page shown came from the same address without any.
+TEST_F(WebViewTest, AFormPostShowsTheAnswerToThePost)
+{
+    ServiceStandIn server;
+    ASSERT_TRUE(server.Start());
+    ScriptedReply asked;
+    asked.status = 200;
+    asked.contentType = "text/html";
+    asked.body = "<html><body>Empty form</body></html>";
+    server.SetReply("GET", "/order.html", asked);
+    ScriptedReply posted;
+    posted.status = 200;
+    posted.contentType = "text/html";
+    posted.body = "<html><body>Order taken</body></html>";
+    server.SetReply("POST", "/order.html", posted);
+    ASSERT_TRUE(
+        view.CreateEx(0, L"", WS_CHILD | WS_VISIBLE, Rect{0, 0, 400, 300}, main.handle(), 0));
+    const std::wstring address = Wide(server.BaseUrl()) + L"/order.html";
+    ASSERT_TRUE(view.Navigate(address));
+    ASSERT_TRUE(view.WaitForLoad(kPageWaitMs));
+    EXPECT_EQ(view.RunScript(L"document.body.innerText", kPageWaitMs), L"Empty form");
+
+    const std::string form = "item=book&count=2";
+    ASSERT_TRUE(view.Navigate(address, &form));
+    ASSERT_TRUE(view.WaitForLoad(kPageWaitMs));
+    EXPECT_EQ(view.RunScript(L"document.body.innerText", kPageWaitMs), L"Order taken");
+}
+
 // An answer the engine has nothing to show for ("204 No Content", as a counter's link gives, or a
 // file to save) ends the load with no failure: the page shown stays, not the failure page.
 TEST_F(WebViewTest, AnAnswerWithNothingToShowLeavesThePageShown)
@@ -380,6 +409,11 @@
     EXPECT_FALSE(view.Navigate(L"javascript:document.title='x'"));
     EXPECT_FALSE(view.Navigate(L"ftp://127.0.0.1/"));
     EXPECT_EQ(view.RefusedNavigations(), before + 2);
+    // Form data makes no difference to what may be opened.
+    const std::string form = "item=book&count=2";
+    EXPECT_FALSE(view.Navigate(L"javascript:document.title='x'", &form));
+    EXPECT_FALSE(view.Navigate(L"ftp://127.0.0.1/", &form));
+    EXPECT_EQ(view.RefusedNavigations(), before + 4);
 
     // A page that tries to send itself elsewhere stays where it is.
     const std::wstring path =
